If the system refuses to start the thread that probes the audio devices, constructing `DeferredAudioLayer` throws, although a probe that fails only leaves the layer unavailable. Running out of memory is worse still: when the destructor hands over a probe that is still running, a failed allocation ends the whole process. Audio trouble should not take the program down. A probe that cannot be started should leave the layer unavailable for its lifetime, with the reason in `init_error()`, and it must be possible to destroy that layer. Handing over a running probe must survive a shortage of memory.

The constructor has one step that depends on the system's goodwill, which is creating the `std::thread` that runs `make`. When the system has no thread to give, that constructor throws `std::system_error`, and nothing around it catches the exception, so it leaves the `DeferredAudioLayer` constructor. The header promises something milder for a failing probe: the layer is then not `available()`, `init_error()` carries the error and the other calls rethrow it. A probe that cannot even begin should end up in the same state.

The inner `try` does not help here, because it runs on the probe thread and covers only what `make` throws. The `promise` cannot be used either, since it is moved into the lambda before the thread exists. By the time the `std::thread` constructor fails, the constructor of the layer holds only an empty `made`, and nobody can put an error into the shared state any more. The promise therefore has to be reachable from both sides, so I hold it in a `shared_ptr` that the lambda copies.

With that in place, a failed start is caught in the constructor and stored as an `AudioError` in the same shared state that a throwing `make` uses. The waiting functions presumably need no change, as they already deal with a future that holds an exception. I catch `std::exception` and not just `std::system_error`, because the `std::thread` constructor also allocates and may throw `std::bad_alloc`.

One alternative is to run `make` on the calling thread when no other thread is available. That defeats the purpose of the class: a device library that hangs would then block the constructor, with no bound at all. Retrying on a later call is also unattractive, because it would need new state and a second deadline for a case that should be rare. The layer therefore stays unavailable until it is constructed again.

The destructor has to follow. A layer without a thread counts as probed, because its future is ready, so `wait_for_probe()` returns true and the present code goes straight to `probe_.join()`. Calling `join()` on a `std::thread` that was never started throws `std::system_error`, and an exception in a destructor ends the process. A `joinable()` check in that branch is enough, and a probe that did run is still joined exactly as before.

The other half of the problem is `StrandedProbes::keep`, which is called from that same destructor and allocates in two places. It collects the ended threads in `finished`, a vector that grows while it holds joinable threads, and it appends the new entry to `probes_`, which may have to reallocate. If the second allocation fails, the temporary `Probe` already owns the thread and is destroyed while that thread is joinable, which calls `std::terminate`. Even without that, the `std::bad_alloc` could not leave the destructor.

Wrapping the present body in a `try` is not sufficient, because by then the thread has been moved out of the parameter and is lost. What is needed is an order in which everything that can fail happens while the parameter still owns the thread. A `std::list` makes that easy. I build one node for the new entry first, then move the thread into it, and after that only splice nodes between lists, which allocates nothing. Ended probes move to `finished` in the same way, so they are still joined outside the lock.

If that one node cannot be allocated, the thread is detached. This is safe for the same reason that keeping it is safe: the thread owns everything it touches, namely `make`, its share of the promise and its end flag. A detached thread that is stuck at exit ends with the process, just like one in the list. The only loss is that no later hand-over joins it. Waiting for the thread in the destructor would be worse, since this branch exists precisely because the probe may never return.

The list object itself is a further allocation to consider. `instance()` presumably creates it on the first call, and today that first call happens in the destructor. I therefore call `instance()` once in the layer's constructor, where a `std::bad_alloc` can still reach the caller normally. The same is true of allocating the shared promise. Those two cases still throw from the constructor, and that is acceptable, because the caller can handle them.

Take a system that refuses the thread with "Resource temporarily unavailable". Under the present lines `std::system_error` leaves the constructor and no layer exists. Under the new lines the constructor returns, and `init_error()` should give "the audio probe could not start: Resource temporarily unavailable". `available()` should be false, and destroying the layer skips the join. The server's exit hook, which calls `wait_for_probe()`, has nothing to wait for in that state.

For the hand-over, suppose `probes_` holds two threads, one ended and one still stuck, and a third arrives. Both versions join the ended one and leave two entries, the stuck one and the newcomer. If memory runs out at that moment, the present lines terminate the process, whereas the new lines detach the newcomer and leave `probes_` untouched. The ended thread then simply waits for the next hand-over.

Tests should pin down that a layer whose probe could not start constructs, reports itself as unavailable with that message, throws `AudioError` from the device calls and can be destroyed. Provoking the refusal needs a limit on the number of threads, so such a test probably belongs in a process of its own. The existing cases for a throwing probe and for a late one should hold unchanged, because `make` still runs once on the probe thread and its result or exception reaches the same future.

@@ -1,12 +1,12 @@
 #include "engine/audio/deferred_audio_layer.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace tolkaris::engine {
 namespace {
@@ -14,7 +14,8 @@
 // Probe threads that were still inside the device library when their layer went away. Such a
 // call cannot be interrupted from outside, so the thread is kept here, as long as the process
 // (like the shared layer itself), and joined once it has ended: a later hand-over joins those that
-// have. One still stuck at exit ends with the process; everything it touches it owns.
+// have. One still stuck at exit ends with the process; everything it touches it owns. For the same
+// reason a thread can be let go (detached) when there is no memory left to keep it.
 class StrandedProbes {
  public:
   static StrandedProbes& instance() {
@@ -22,16 +23,26 @@
     return *probes;
   }
 
-  void keep(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) {
-    std::vector<std::thread> finished;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = std::partition(probes_.begin(), probes_.end(), [](const Probe& p) { return !p.ended->load(); });
-      for (auto done = it; done != probes_.end(); ++done) finished.push_back(std::move(done->thread));
-      probes_.erase(it, probes_.end());
-      probes_.push_back({std::move(thread), std::move(ended)});
+  // Called from a destructor, so running out of memory must not escape: the lists are allocated
+  // while `thread` still owns the probe, and from then on entries only move between them.
+  void keep(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) noexcept {
+    try {
+      std::list<Probe> finished;
+      std::list<Probe> kept(1);
+      kept.front().thread = std::move(thread);
+      kept.front().ended = std::move(ended);
+      {
+        std::lock_guard lock(mutex_);
+        for (auto it = probes_.begin(); it != probes_.end();) {
+          const auto probe = it++;
+          if (probe->ended->load()) finished.splice(finished.end(), probes_, probe);
+        }
+        probes_.splice(probes_.end(), kept);
+      }
+      for (auto& probe : finished) probe.thread.join();
+    } catch (const std::bad_alloc&) {
+      thread.detach();
     }
-    for (auto& t : finished) t.join();
   }
 
  private:
@@ -40,31 +51,40 @@
     std::shared_ptr<std::atomic<bool>> ended;
   };
   std::mutex mutex_;
-  std::vector<Probe> probes_;
+  std::list<Probe> probes_;
 };
 
 }  // namespace
 
 DeferredAudioLayer::DeferredAudioLayer(std::function<AudioLayer&()> make, std::chrono::milliseconds probe_bound)
     : probe_bound_(probe_bound), deadline_(std::chrono::steady_clock::now() + probe_bound) {
-  std::promise<AudioLayer*> made;
-  layer_ = made.get_future().share();
-  // The thread owns everything it touches (the promise's shared state and its end flag), so it
+  // Made here, where a failure can still reach the caller, and not first in the destructor.
+  StrandedProbes::instance();
+  auto made = std::make_shared<std::promise<AudioLayer*>>();
+  layer_ = made->get_future().share();
+  // The thread owns everything it touches (its share of the promise and of the end flag), so it
   // may outlive this object when the destructor hands it over.
-  probe_ = std::thread([make = std::move(make), made = std::move(made), ended = probe_ended_]() mutable {
-    try {
-      made.set_value(&make());
-    } catch (...) {
-      made.set_exception(std::current_exception());
-    }
-    ended->store(true);
-  });
+  try {
+    probe_ = std::thread([make = std::move(make), made, ended = probe_ended_]() {
+      try {
+        made->set_value(&make());
+      } catch (...) {
+        made->set_exception(std::current_exception());
+      }
+      ended->store(true);
+    });
+  } catch (const std::exception& e) {
+    // No thread, no probe: the layer counts as failed to initialise, as after a probe that threw.
+    made->set_exception(
+        std::make_exception_ptr(AudioError(std::string("the audio probe could not start: ") + e.what())));
+  }
 }
 
 DeferredAudioLayer::~DeferredAudioLayer() {
   // Past the probe's bound the device library is stuck; the thread goes to the process-long list.
   if (wait_for_probe()) {
-    probe_.join();
+    // A probe that could not start counts as finished, but there is no thread to join.
+    if (probe_.joinable()) probe_.join();
   } else {
     StrandedProbes::instance().keep(std::move(probe_), probe_ended_);
   }
